The two help pages, the command screen's text and the room editor's list of keys, have to fit rows 1-23 and stay clear of column 80. Only a comment and a hand-kept line count say so today. A small wording change can therefore break a page while the program still builds. A line that is too long wraps, one row too many scrolls the heading away, and a key list shorter than its stated count leaves a null pointer to be printed. Such mistakes should stop the build instead. What the pages show today must not change.

Both pages are fixed texts drawn into rows 1-23, and both depend on a layout that nothing enforces. For `helpstr` the rule is a comment: 23 lines separated by CR LF, with the last one on row 23. For `roomeditorkeys` it is the number 22 in the type `std::array<const char*, 22>`, which somebody has to keep in step with the strings below it. The texts fit as they stand, so the fault lies in how easily the next wording change breaks them unnoticed.

The array count is the worst of these. Too many strings for 22 is already a compile error, but too few is legal C++, and the missing elements become null pointers. If one key line is dropped and the 22 stays, element 21 is null. The loop in `showroomeditorkeys` runs to `roomeditorkeys.size()`, so at `i` = 21 it passes that null to `console::cputs`. `cputs` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash when the user presses F1. Letting the compiler deduce the size with a plain `std::array` removes the number and this failure with it.

A deduced size alone would let the list grow without limit. With 24 strings the last pass calls `gotoxy(1, 24)`, and the console ignores a position outside the window. The cursor then stays where the previous line ended, and the last string is written on from there. So the number of rows needs a check as well, and the natural limit is the height of `commandarea`, which is 23. I take the limits from that constant so that the 23 and 80 are not written down a second time in the code.

The width matters for a less obvious reason. `cputs` wraps when it writes past the right edge, and writing the last cell of the last row scrolls the window. A line of exactly 80 characters is therefore already too long. In `helpstr` the cursor would move to the next row, and the CR LF after the line would move it down once more, leaving an empty row. In a text that already uses all 23 rows, that extra row scrolls the heading off the top. For this reason `linefits` asks for fewer than 80 characters rather than at most 80.

`linefits` also rejects a CR or LF inside a line. In the console "\n" moves down without returning to column 1, so a separator typed as "\n" alone would start the following line in the middle of the screen. `textfits` splits only at "\r\n", so a lone "\n" stays inside a piece and fails the check. A line end after the last line fails too when the text already has 23 lines, because the empty piece behind it counts as row 24. That matches the screen, where the final line feed would scroll.

I considered checking at run time, for example by cutting long lines before they are drawn. That would hide the mistake and show the user a damaged page. Splitting `helpstr` into an array like the other page is also possible, but the room editor's header declares it as `extern const char* const`, and other code may read it in that form. All the input is known when the program is compiled, so `static_assert` is the right place, and drawing needs no new work.

For `helpstr` to be usable in a `static_assert`, the pointer itself has to be a constant expression. I therefore define it as `constexpr const char*`, which is the same type as `const char* const`. The header's earlier `extern` declaration keeps its external linkage, so users of the name need no change. `std::string_view` has `constexpr` search functions in C++20, which the console header already requires through its defaulted comparison operator.

Two inputs show the difference. If the heading of `helpstr` grows to 80 characters, it compiles today and pushes the page down a row; with the check, `textfits` returns false at the first piece and the build stops. If the key list loses one string, today it compiles with a null in the last element; with the deduced size it becomes a list of 21 real strings, the loop runs 21 times, and the page is simply one line shorter.

The assertions are themselves the test for the page sizes, since the file does not compile unless both hold. The strings and the drawing calls stay as they are, so a screen test that runs the help page should get the same cells as before. Trying an 80-character line, a 24th row and a lone "\n" by hand would confirm that each one is refused.

@@ -2,14 +2,43 @@
 // from the top left of the window, screen columns 1-80, rows 1-23; and the room editor's own
 // page of its keys (F1 in the room editor), over the same rows.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/areas.h"
 #include "editor/helppage.h"
 #include "roomedit/roomedit.h"
 
+namespace {
+
+// The rows and columns both help pages are written over.
+constexpr std::size_t pagerows = commandarea.bottom - commandarea.top + 1;
+constexpr std::size_t pagecolumns = commandarea.right - commandarea.left + 1;
+
+// Whether a line stays on its row. A line that fills the last column already moves the cursor
+// onto the next row (and scrolls on the last one), so it has to be shorter than that.
+constexpr bool linefits(std::string_view line) {
+  return line.size() < pagecolumns && line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a text of lines separated by CR LF can be written from the top left of the page
+// without wrapping or scrolling. A line end after the last line counts as one more row.
+constexpr bool textfits(std::string_view text) {
+  std::size_t rows = 1;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    if (!linefits(text.substr(0, end))) return false;
+    text.remove_prefix(end + 2);
+    ++rows;
+  }
+  return linefits(text) && rows <= pagerows;
+}
+
+}  // namespace
+
 // 23 lines separated by CR LF, with no line end after the last: the last stands on row 23.
-const char* const helpstr =
+// constexpr so that its size is checked below; roomedit.h declares it extern.
+constexpr const char* helpstr =
     "  Online help for Quelmar, MUD zone files editor.\r\n"
     "\r\n"
     "Available commands:\r\n"
@@ -34,6 +63,8 @@
     "\r\n"
     "                      <press any key to return to Quelmar>";
 
+static_assert(textfits(helpstr), "helpstr wraps or scrolls: a line is too long or there are too many");
+
 void troomedit::runhelp() {
   setwindow(commandarea);
   console::textcolor(7);
@@ -45,7 +76,18 @@
 
 namespace {
 
-constexpr std::array<const char*, 22> roomeditorkeys = {
+// Whether lines written one to a row fit the page.
+template <std::size_t count>
+constexpr bool linesfit(const std::array<const char*, count>& lines) {
+  if (count > pagerows) return false;
+  for (const char* line : lines) {
+    if (!linefits(line)) return false;
+  }
+  return true;
+}
+
+// One string a row; the size is deduced, so that no element is ever left null.
+constexpr std::array roomeditorkeys = {
     "  Keys of the room editor",
     "",
     "Up, Down     : choose an item of the menu or of a list (they wrap round)",
@@ -70,10 +112,13 @@
     "                 <press any key to return to the room editor>",
 };
 
+static_assert(linesfit(roomeditorkeys), "roomeditorkeys: a line is too long or there are too many");
+
 }  // namespace
 
 void showroomeditorkeys() {
   showhelppage([] {
+    // Every row lies inside the window (linesfit): gotoxy would ignore one below it.
     for (std::size_t i = 0; i < roomeditorkeys.size(); ++i) {
       console::gotoxy(1, static_cast<int>(i) + 1);
       console::cputs(roomeditorkeys[i]);
